The in-memory volume reader and the update-sequence encoder in the MFT fuzz target find their bytes through raw pointer arithmetic, repeated offsets and memcpy/memset calls with separately computed lengths. A reader has to redo the arithmetic to see which bytes move where. Make both pieces of code state the byte ranges they work on, so they are easier to check. The bytes they produce must stay the same.

ReadAt computes n, the number of bytes to deliver, and then keeps a mutable have that starts at 0 and is raised only when offset lies inside bytes_. The memcpy and the memset each combine a pointer, an offset and a length, and the reader has to confirm that the two lengths add up to n. encodeFixups is similar: tail is a bare pointer into rec, while the array entry and the check value are written as rec[u + 2 * i] and rec[u], with nothing to say what those positions are. The code is correct, but its intent sits in the arithmetic.

Both functions already receive a std::span, so I use views of it. In ReadAt, out is the first n bytes of buf, input is what bytes_ holds from offset on, and have is the part of input that fits in out. std::copy returns the position where the copied bytes end, and std::fill zeroes from there to the end of out, so the second length disappears. Clamping the start of input to bytes_.size() replaces the branch, because an offset past the end gives an empty view. This stays cheap, since no temporary buffer is made and only the remainder is zeroed.

Take 600 input bytes, a size_ of 4096 and a 512-byte buffer. At offset 512, the present lines set n to 512 and have to 88, copy 88 bytes and zero 424. With the views, input and have are both 88 bytes long and the fill covers the same 424. At offset 1024 the present branch is skipped and all 512 bytes are zeroed; the new start is clamped to 600, have is empty, and the fill again covers 512 bytes.

In encodeFixups I name check, slot and tail as two-byte views, but I keep the four single-byte assignments in their present order. std::copy looks tidier there, but u comes from the record and can make slot overlap tail. With u at 509 and i at 1, slot covers bytes 511 and 512 while tail covers 510 and 511. If tail holds A and B, the present order stores A in both slot bytes, whereas a block copy that handles overlap would store A and B. That would change what an input means to the parser, so a comment records the reason. The existing guard keeps the views in bounds: c is at least 2, rec.size() is at least u + 2 * c, and the last tail ends at (c - 1) * kSector.

The include list gains span, which the code now leans on more heavily, and loses cstring, which probably has no other user here; a build should confirm that. A test should pin down reads that lie before, across and past the end of the input, as well as an ordinary record and one whose slot overlaps its tail, comparing the resulting bytes exactly.

@@ -2,8 +2,8 @@
 // size tree built from what it read. Reading may fail with an error; it may
 // not misbehave.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fsx/mft.h"
@@ -24,12 +24,13 @@
     core::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t offset) override {
         if (offset < 0 || offset >= size_) return size_t(0);
         const size_t n = size_t(std::min<int64_t>(int64_t(buf.size()), size_ - offset));
-        size_t have = 0;
-        if (offset < int64_t(bytes_.size())) {
-            have = std::min(n, bytes_.size() - size_t(offset));
-            std::memcpy(buf.data(), bytes_.data() + offset, have);
-        }
-        std::memset(buf.data() + have, 0, n - have);
+        const auto out = buf.first(n);
+        // What the input holds from offset on: empty when offset is past it.
+        const auto input =
+            std::span<const uint8_t>(bytes_).subspan(std::min(size_t(offset), bytes_.size()));
+        const auto have = input.first(std::min(n, input.size()));
+        const auto rest = std::copy(have.begin(), have.end(), out.begin());
+        std::fill(rest, out.end(), uint8_t(0));
         return n;
     }
 
@@ -78,12 +79,16 @@
     const size_t u = platform::le16(rec.data() + 4);
     const size_t c = platform::le16(rec.data() + 6);
     if (c < 2 || rec.size() < u + 2 * c || (c - 1) * kSector > rec.size()) return;
+    const auto check = rec.subspan(u, 2);
     for (size_t i = 1; i < c; ++i) {
-        uint8_t* tail = rec.data() + i * kSector - 2;
-        rec[u + 2 * i] = tail[0];
-        rec[u + 2 * i + 1] = tail[1];
-        tail[0] = rec[u];
-        tail[1] = rec[u + 1];
+        const auto slot = rec.subspan(u + 2 * i, 2);
+        const auto tail = rec.subspan(i * kSector - 2, 2);
+        // Byte by byte, in this order: the input chooses u, so the three
+        // may overlap.
+        slot[0] = tail[0];
+        slot[1] = tail[1];
+        tail[0] = check[0];
+        tail[1] = check[1];
     }
 }
 
